The profile reader accepts files whose lines end in LF as well as CR LF, but the table of reader rules queries one text whose lines nearly all end in CR LF. A rule that fails on an LF file could go unnoticed, and so could a write that puts CR LF into an existing LF file. Please have the tests cover the reader's rules, the integer and text lookups and the editing of an existing file with LF endings too. The refused writes should also cover CR and LF in the section, key and value.

The header of the profile functions promises that lines may end in LF or CR LF. The reader table does not hold the reader to both halves of that promise. Its loop calls FindProfileValue with SETTINGS and nothing else, and the lines of that text end in CR LF, apart from the last one, where the 5000-character value is followed by a bare "\n". So one line shows that a bare LF can end a value, while the other rules are checked on CR LF lines.

That matters because the two endings can fail in different ways. On a CR LF text the risk is a CR that stays on the end of a value or a section header. On an LF text the risk is that a line is not split at all, or that code which drops the last character of a line takes a real one. A table that passes on one kind of text says little about the other, and LF is what an ordinary editor on the platforms we run on writes.

The cheapest honest way to cover both is to ask the same questions of the same text in its two forms. I derive the second text from SETTINGS with a small helper, WithLineFeeds, which finds each "\r\n" and erases the CR. The result is kept in SETTINGS_LF. A second literal written out by hand would do the same job today, but the two copies would drift apart as soon as someone adds a line to only one of them.

I also consider turning SETTINGS itself into an LF text, and reject it, because that only moves the gap to the other ending. A parameterised gtest fixture would work, but it needs a class and an instantiation for what is a loop over two strings. The test already runs a loop with SCOPED_TRACE for each row, so an inner loop with its own trace fits its style, and a failure names both the row and the ending.

The helper needs a little care. After text.erase(at, 1) the position at points to the LF that followed the CR, so searching on from at cannot skip the next pair. The condition compares with std::string::npos, so a text without any CR LF comes back unchanged. SETTINGS_LF has to stand after SETTINGS, because constants at namespace scope in one source file are initialised in the order of their definitions, and the other order would read a string that does not exist yet.

Take "Server" in "Orbweave" as an example. With the present loop, a query goes to SETTINGS only and has to find "lobby.example.net" there. With the inner loop it goes to SETTINGS and then to SETTINGS_LF, and both answers have to be that same string. A reader that looked for "\r\n" alone would pass the first query and fail the second, since it would see no line ends in the LF text. The presence check stays ahead of the comparison for both texts, so row.expected is still dereferenced only when it holds a value.

FindProfileValue returns a string_view, so the lifetime of the text it searches matters. The strings in the braced list are copies, but they live until the inner loop ends, and found is used and discarded within one pass. Nothing keeps a view longer than its text. The comment above the test has to change as well, because it says that the rows query the one SETTINGS text.

The file functions deserve their own check. According to the header they read through FindProfileValue, but they also load the file, and the loading step could treat line ends in its own way. I write the two texts to Crlf.ini and Lf.ini and run the same lookups on each. Before that I assert that Lf.ini contains no CR at all, because otherwise a broken helper would quietly make the two files equal and the test would prove nothing.

I choose lookups where a leftover CR would show. "Empty" must give a count of 0 and an empty buffer, whereas a CR left on the value would give a count of 1. "Server" must give 17, the length of "lobby.example.net". "Quoted" must give the 10 bytes of "  spaced  ", and that can only work if the closing quote is seen as the last character of the value. The buffer has 32 bytes, so none of these results is cut and the counts are the full lengths. Among the integers, "Port" gives 27501, "Letters" gives 0 because the value is present but has no digits, and "Missing" gives the default of 27500.

The writer has the matching question, namely whether an LF file stays an LF file. The new test starts from a small LF file, replaces a key, adds a key to an existing section and adds a new section, and then compares the whole file. Comparing every byte is stricter than searching for a CR, because it also fixes where the new lines go. The header does not spell out that endings are kept, but the writer probably takes the ending from the file it edits, and an LF file should not give it a reason to write CR LF.

The refused writes belong to the same subject, since a CR or LF inside a name or value would end the entry early. The neighbouring rows try a line feed in the value and a CR at the end of the key. I add a CR and a CR LF in the value, a line feed in the key, and both characters in the section. For example, the value "a\rb" is not tried at present, and now WriteProfileString has to return false for it. These rows place the character between other characters, so trimming of blanks cannot hide it, and the comparison with before after the loop covers them as well.

There are two cases that I leave alone on purpose. I do not test what the writer does with a file that mixes both endings, because the header gives no rule for it and a test would turn an accident into a promise. I also leave the writer's handling of a file without a final line end out of this, for the same reason. The tests only state what the header and the existing checks already imply, so no library code has to change for them.

@@ -41,8 +41,20 @@
                              "Value="
     + std::string(5000, 'v') + "\n";
 
-// Rows query the one SETTINGS text. Presence is asserted first, so *row.expected is dereferenced
-// only when both sides hold a value.
+// A text with each CR LF turned into a single LF.
+std::string WithLineFeeds(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// SETTINGS as an LF file; defined after SETTINGS because it is made from it.
+const std::string SETTINGS_LF = WithLineFeeds(SETTINGS);
+
+// Each row queries SETTINGS as written and with LF endings, and expects the same answer from both.
+// Presence is asserted first, so *row.expected is dereferenced only when both sides hold a value.
 TEST(ProfileReader, FindsValuesByTheWindowsRules)
 {
     struct Row {
@@ -76,10 +88,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto found = FindProfileValue(SETTINGS, row.section, row.key);
-        ASSERT_EQ(found.has_value(), row.expected.has_value());
-        if (found) {
-            EXPECT_EQ(*found, *row.expected);
+        for (const std::string& text : { SETTINGS, SETTINGS_LF }) {
+            SCOPED_TRACE(text == SETTINGS ? "as written" : "LF endings");
+            auto found = FindProfileValue(text, row.section, row.key);
+            ASSERT_EQ(found.has_value(), row.expected.has_value());
+            if (found) {
+                EXPECT_EQ(*found, *row.expected);
+            }
         }
     }
 }
@@ -158,6 +173,31 @@
     EXPECT_EQ(GetProfileString("Orbweave", "Server", "", nullptr, 0, path), 0u);
 }
 
+// The same settings in two files, as written and with LF endings. Both give the same answers, and
+// no CR stays on a value: "Empty" has 0 bytes and the closing quote of "Quoted" is recognised.
+TEST(ProfileFile, EitherLineEndingReadsTheSame)
+{
+    kernel_test::TempDir dir;
+    dir.WriteText("Crlf.ini", SETTINGS);
+    dir.WriteText("Lf.ini", SETTINGS_LF);
+    ASSERT_EQ(dir.ReadText("Lf.ini").find('\r'), std::string::npos);
+    for (const char* file : { "Crlf.ini", "Lf.ini" }) {
+        SCOPED_TRACE(file);
+        const std::string path = dir.ProgramPath(file);
+        EXPECT_EQ(GetProfileInt("Orbweave", "Port", 27500, path), 27501u);
+        EXPECT_EQ(GetProfileInt("Orbweave", "Letters", 5, path), 0u);
+        EXPECT_EQ(GetProfileInt("Orbweave", "Missing", 27500, path), 27500u);
+
+        char buffer[32];
+        EXPECT_EQ(GetProfileString("Orbweave", "Server", "dflt", buffer, sizeof buffer, path), 17u);
+        EXPECT_STREQ(buffer, "lobby.example.net");
+        EXPECT_EQ(GetProfileString("Orbweave", "Empty", "dflt", buffer, sizeof buffer, path), 0u);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(GetProfileString("Orbweave", "Quoted", "dflt", buffer, sizeof buffer, path), 10u);
+        EXPECT_STREQ(buffer, "  spaced  ");
+    }
+}
+
 // The comment line alone is PROFILE_MAX_FILE bytes, so the file as a whole is over the limit. The
 // file is then treated as absent and the default comes back, even though Port=1 sits at its very
 // start.
@@ -209,6 +249,11 @@
         { "empty key", "S", " ", "v" },
         { "line feed in value", "S", "K", "a\nb" },
         { "CR in key", "S", "K\r", "v" },
+        { "CR in value", "S", "K", "a\rb" },
+        { "CR LF in value", "S", "K", "a\r\nb" },
+        { "line feed in key", "S", "K\nx", "v" },
+        { "line feed in section", "S\nx", "K", "v" },
+        { "CR in section", "S\rx", "K", "v" },
         { "bracket in section", "S]x", "K", "v" },
         { "equals in key", "S", "K=1", "v" },
         { "key looks like a section", "S", "[K", "v" },
@@ -223,4 +268,20 @@
     EXPECT_EQ(dir.ReadText("Orbweave.ini"), before);
 }
 
+// An existing LF file keeps its LF endings when a key is replaced, a key is added to a section and
+// a section is added. The whole file is compared, so a single CR LF line would show.
+TEST(ProfileWriter, KeepsLineFeedEndings)
+{
+    kernel_test::TempDir dir;
+    const std::string path = dir.ProgramPath("Orbweave.ini");
+    dir.WriteText("Orbweave.ini", "; keep me\n[orbweave]\nport = 1\nServer=x\n\n[Other]\nA=1\n");
+    ASSERT_TRUE(WriteProfileString("Orbweave", "PORT", "2", path));
+    ASSERT_TRUE(WriteProfileString("ORBWEAVE", "AutoHost", "1", path));
+    ASSERT_TRUE(WriteProfileString("Third", "B", "two words", path));
+    EXPECT_EQ(dir.ReadText("Orbweave.ini"),
+        "; keep me\n[orbweave]\nPORT=2\nServer=x\nAutoHost=1\n\n"
+        "[Other]\nA=1\n[Third]\nB=two words\n");
+    EXPECT_EQ(GetProfileInt("orbweave", "autohost", 0, path), 1u);
+}
+
 } // namespace
